When a deferred exact-surface query writes no scratch plane, a plane still pending from an earlier query stays marked pending, so the caller can take the earlier point's height for the new one. After such a query nothing should be pending, and the scratch record should be whole.

`ScratchLatticeDeferral` promises that, while `pending` is set, `height` is the height of the queried point over the plane. That holds when a query ends in `write_scratch_plane`, because a new plane replaces the pending one. Three other exits write no scratch plane: the flat-ground ending of `mesh_surface`, the return for an element table with segment 0, and the fall-through to `exact_analytic_surface`. None of them touches the deferral, so `pending` and `height` survive from an earlier point.

Suppose one body corner leaves `pending` true with `height` 300, and the next corner, queried with the same deferral, meets no contact on a mesh that is not ground. At present the second query sets `kSurfaceCode` to 0 and returns true, yet the deferral still says pending with 300, a height over a plane that is no longer the surface. With the fix, the same query writes the earlier plane's lattice point into the scratch record and leaves `pending` false, so the caller has to measure against the flat ground. If nothing is pending beforehand, or the deferral pointer is null, these exits give the same result as today.

I complete the old plane rather than just clear `pending`. Clearing alone would leave the scratch record without its lattice point until the record was next rewritten, since a later `complete_scratch_lattice` would have nothing to write. Completing at the start of every deferred query would also be correct, but it would run the lattice search even when a new plane is about to overwrite the record, which is the work the deferral exists to avoid. So the completion belongs only on the exits that write no plane. On the analytic path it comes before the formulas run and touches only the scratch record, so the tile values used for `L` are unaffected.

The car collision code passes a deferral with its points and calls `complete_scratch_lattice` itself. That later call probably finds nothing left to do after one of these exits, and the record ends up with the same bytes. A test should leave a plane pending, query a point that ends in flat ground or a closed formula with the same deferral, then check that `pending` is false and that the image matches a world run through the same two queries without deferral.

@@ -478,7 +478,10 @@
         write_scratch_plane(ctx, c, mq, y0, shift, h0);
         return true;
     }
-    // No contact on a mesh that is not ground: flat ground.
+    // No contact on a mesh that is not ground: flat ground. No new plane
+    // replaces one still pending, so that one gets its lattice point here and
+    // its height is not taken for this point's.
+    if (ctx.deferral) complete_scratch_lattice(world, *ctx.deferral);
     ds_set(mem, ds::kSurfaceCode, 0);
     ds_set(mem, ds::kSurfaceRecord, ds_get(mem, ds::kElementRecords));
     ds_set(mem, ds::kGroundHeight, std::int16_t((((tx ^ tz) >> 8) & 1) + hill));
@@ -492,13 +495,21 @@
     Image& mem = world.memory;
     // Without an element table there is nothing to make exact.
     const FarPtr table = ds_get(mem, ds::kElementRecords);
-    if (table.segment == 0) return false;
+    if (table.segment == 0) {
+        // A plane still pending is not replaced: it is completed.
+        if (deferral) complete_scratch_lattice(world, *deferral);
+        return false;
+    }
     // The element meshes are looked up in this World's registry.
     use_mesh_registry(world.meshRegistry);
     ExactContext ctx{world, mem, std::uint64_t(table.linear()), p, deferral};
     fill_saved_blocks(world, ctx.base);
 
     if (world.phys.coll >= 2 && mesh_surface(ctx)) return true;
+    // The closed formulas write no scratch plane: one still pending from an
+    // earlier query is completed, so that `deferral` does not give that
+    // query's height for this point.
+    if (deferral) complete_scratch_lattice(world, *deferral);
     // The mesh path writes nothing when it leaves the surface to the closed
     // formulas, so the point is taken from the tile as the query found it.
     const Vec3 L{p.x - ds_get(mem, ds::kTileCentreX), p.y - ds_get(mem, ds::kGroundHeight),
